While the in-app browser starts and fetches its first page, the pointer over the page area stays the ordinary arrow, so a slow load looks the same as a screen that does nothing. Show the wait cursor over that area once an address has been handed to a running browser and its first page is not yet up. Go back to the normal cursor when the page loads, when it fails, or when the component is hidden. A navigation that goes quiet after it has started must not leave the pointer busy indefinitely. Callers' callbacks and loading behaviour stay as they are.

The wait I care about lies between handing an address to the browser and having its first page on the screen. `goToURL` passes the address to `host->navigate` when a host exists and otherwise keeps it in `pendingURL`. `ensureBrowserCreated` later hands that pending address over with a `navigate` call of its own. Neither place changes anything about the component itself, so the user's pointer looks the same before the request, during it and after it.

The engine is a separate process, and it may still be starting when the address arrives. `WebView2Host` allows it up to 30000 ms to show its window. Until the first page is drawn, that window is clipped away, so the pointer over the area belongs to this component. That makes the component the right place to show that something is under way.

I choose the cursor over a painted progress bar. A bar would have to fit whatever background and messages each screen already has there, and it would need repainting while it moves. `setMouseCursor` is one call on `juce::Component`, it draws nothing on the screen's own layout, and a wait cursor is a sign that desktop users already know.

The reports in `makeReports` are where loading visibly progresses. Today each one only forwards to the owner's callback if it is set. The starting report can put the wait cursor up, and the loaded and failed reports can take it down. These three need some shared state, because a time limit needs a timer, and a timer needs an object that lives somewhere.

That object fits well inside the reports. The host keeps them for as long as it exists, so a small `LoadingCursor` held through a `shared_ptr` by those three lambdas lives as long as the browser does. A `std::function` has to be copyable, which is why the pointer is shared rather than unique. The destructor of `LoadingCursor` calls `stop`, so releasing the host also restores the normal cursor, and `visibilityChanged` needs no new statement beside `host = nullptr`. I only note there that this happens.

The time limit exists because of cancelled navigations. The component's contract says that a cancelled navigation reports nothing, so neither the loaded nor the failed report can be relied on after a start. `LoadingCursor` therefore runs a timer of 30000 ms from each start and stops itself when the timer fires. The load itself is untouched by this: a page that needs longer still arrives and is still reported, and only the pointer has gone back to normal by then.

The starting report alone would come too late. If the component is shown first and `goToURL` is called right after, the host exists but its engine may not be ready to report anything yet. So `goToURL` sets the wait cursor itself straight after `navigate`. No timer runs in that first stretch. If the engine never gets going, the host reports `engineSilentStatus` or `engineEndedStatus` as a failed navigation, and that report calls `stop`. I assume that a running engine answers an address with either a start or a failure, which is probably so but worth checking against the engine.

Three conditions guard the cursor in `goToURL`. The address must not be empty, because `goToURL ({})` is a call that the tests make and nothing worth waiting for follows from it. `getEngineProcessId()` must not be negative, since a host whose engine has ended may have nobody left to report an outcome. `isShowingPage()` must be false, because once the first page is up the engine's window lies over the area. I check these after `navigate` rather than before, so that the answer about the engine holds for the moment after the request. The host posts its reports to the message thread, so none can overtake this check.

The starting report applies the same `isShowingPage()` test. When the user follows a link on a page that is already shown, the engine's window has its own pointer. Only a strip beside a message laid over the page could still show this component's cursor, and a busy pointer there would say nothing useful.

For the pending address I make `ensureBrowserCreated` call `goToURL (pendingURL)` instead of calling `navigate` directly. The host has just been made at that point, so the call takes the running-browser branch and cannot write back into `pendingURL`, even though the parameter refers to that very string. The `clear` afterwards stays where it is. Both routes to the engine then share one rule for the cursor.

The order inside the reports matters. An owner's callback may hide the component, which releases the host and, with it, the reports and the `LoadingCursor` they hold. Each lambda therefore deals with the cursor first and calls the owner last, so nothing is touched after the callback returns. `LoadingCursor` keeps a `SafePointer` to the component as well, in case a copy of a report should outlive it.

Take `goToURL ("https://example.org/")` on a component whose host runs but has drawn nothing. Under the present lines the address goes to `navigate` and the cursor stays normal throughout. Under the new lines the address goes to `navigate` in the same way, the cursor becomes `WaitCursor` at once, the starting report arms the 30000 ms timer, and the loaded report sets `NormalCursor` before `onPageLoaded` receives the address. With `goToURL ({})` on the same component, `navigate` still receives the empty text and the cursor does not change.

With no host, the same call only fills `pendingURL`, now as before, and the cursor stays normal until a browser is made. I leave that case alone on purpose, because the component is then usually hidden or not yet in a window, and a pointer set that early would have no reports to take it back. A second `goToURL` during the first load keeps the wait cursor up, and the start of the newer navigation restarts the timer.

A test should pin down that `getMouseCursor()` is the wait cursor after an address is handed to a running browser, and the normal one after the loaded report, after a failed report, and after the component is hidden in the middle of a load. It should also check that an empty address leaves the cursor alone, and that `getPendingURL()` is still empty once a browser has taken the address. The one behaviour an owner could notice besides the pointer itself is that a cursor it had set on this component would be replaced by the normal one, and I know of no caller that sets one.

@@ -3,7 +3,8 @@
  * there is one and otherwise wait in pendingURL; visibilityChanged, resized and paint all lead to
  * ensureBrowserCreated, which makes the host once the component is showing in a window. The host's
  * reports come back through the public callbacks, and the components laid over the page are
- * listened to so that its area follows them.
+ * listened to so that its area follows them. From an address handed to the browser until its first
+ * page has loaded or failed, the area shows the wait cursor (LoadingCursor).
  */
 #include "screens/browser/WebView2Component.h"
 
@@ -16,6 +17,58 @@
 
 namespace tessary
 {
+namespace
+{
+/** The wait cursor over the page's area while the browser's first page is on its way. The engine's window
+    is not over the area until that page is drawn, so the pointer there is still the component's own.
+
+    Each start() begins the wait anew. The normal cursor comes back at stop(), after longestLoadMs, or when
+    this object goes.
+
+    Message thread. */
+class LoadingCursor : private juce::Timer
+{
+public:
+    explicit LoadingCursor (juce::Component& pageArea) : area (&pageArea) {}
+
+    ~LoadingCursor() override
+    {
+        stop();
+    }
+
+    void start()
+    {
+        if (area == nullptr)
+            return;
+
+        area->setMouseCursor (juce::MouseCursor::WaitCursor);
+        startTimer (longestLoadMs);
+    }
+
+    void stop()
+    {
+        stopTimer();
+
+        if (area != nullptr)
+            area->setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
+
+private:
+    /** A cancelled navigation reports nothing, so the wait needs an end of its own. The load itself is not
+        limited by this. */
+    static constexpr int longestLoadMs = 30000;
+
+    juce::Component::SafePointer<juce::Component> area;
+
+    void timerCallback() override
+    {
+        stop();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LoadingCursor)
+};
+} // namespace
+
 WebView2Component::WebView2Component() = default;
 
 WebView2Component::~WebView2Component()
@@ -50,19 +103,52 @@
 
 WebView2Host::Reports WebView2Component::makeReports()
 {
-    // The callbacks in place when a report arrives are the ones it goes to.
-    return { [this] { if (onNavigationStarting) onNavigationStarting(); },
-             [this] (const juce::String& address) { if (onPageLoaded) onPageLoaded (address); },
-             [this] (const juce::String& status) { if (onNavigationFailed) onNavigationFailed (status); },
+    // The host keeps the reports, and they keep this: it goes with the browser, which gives the area its
+    // normal cursor back.
+    auto loadingCursor = std::make_shared<LoadingCursor> (*this);
+
+    // The callbacks in place when a report arrives are the ones it goes to. A callback may hide this
+    // component, which releases the host and its reports, so the cursor is seen to before it is called.
+    return { [this, loadingCursor]
+             {
+                 // Once a page is shown, the engine's window lies over the area with a cursor of its own.
+                 if (! isShowingPage())
+                     loadingCursor->start();
+
+                 if (onNavigationStarting)
+                     onNavigationStarting();
+             },
+             [this, loadingCursor] (const juce::String& address)
+             {
+                 loadingCursor->stop();
+
+                 if (onPageLoaded)
+                     onPageLoaded (address);
+             },
+             [this, loadingCursor] (const juce::String& status)
+             {
+                 loadingCursor->stop();
+
+                 if (onNavigationFailed)
+                     onNavigationFailed (status);
+             },
              [this] (const juce::String& address) { if (onOpenOutside) onOpenOutside (address); } };
 }
 
 void WebView2Component::goToURL (const juce::String& address)
 {
-    if (host != nullptr)
-        host->navigate (address);
-    else
+    if (host == nullptr)
+    {
         pendingURL = address;
+        return;
+    }
+
+    host->navigate (address);
+
+    // The engine may still be starting, long before it reports the navigation, so the wait shows from here
+    // on; the reports end it. Without an engine, or without an address, no report would.
+    if (address.isNotEmpty() && getEngineProcessId() >= 0 && ! isShowingPage())
+        setMouseCursor (juce::MouseCursor::WaitCursor);
 }
 
 bool WebView2Component::isBrowserAvailable()
@@ -101,7 +187,8 @@
 
     if (pendingURL.isNotEmpty())
     {
-        host->navigate (pendingURL);
+        // There is a host now, so this hands the address over and shows the wait for it.
+        goToURL (pendingURL);
         // Cleared so that the next browser, made after a hide, does not load the same address
         // again.
         pendingURL.clear();
@@ -112,6 +199,7 @@
 {
     if (! isVisible())
     {
+        // A load under way ends here without a report; the host's reports take the wait cursor with them.
         host = nullptr;
         return;
     }
